While the second page pass compares an element with the two after it, those neighbours may still be bare underscores or bars that the pass is about to delete. Such marks can pull a word's top off its line, or stand between an amount and the date it was printed across. Neighbours should be compared with their marks already cleared. The page's last two elements must keep their marks, as today.

PassTwo turns underscores and bars into blanks only for the element at i, and deletes that element when nothing is left. The neighbours g and h are then taken straight from page.Texts at i + 1 and i + 2, and the walk has not reached them yet. An underline or a column bar is therefore still a full neighbour when AlignTops runs and when the amount is tested against a date. One step later the mark is deleted, but its influence on e stays, because e is not looked at again.

Take "Rent" with Top 100, two "___" elements with Top 102, then "Paid" and "Fees" with Top 100, and two more elements that end the page. At "Rent", g and h are the two underlines. They agree on 102, and "Rent" is two units off, so it takes 102. Both underlines then disappear, and "Rent" is left two units below the words it was level with. With the marks cleared first, both underlines are gone before g and h are read. "Rent" is compared with "Paid" and "Fees", all three tops are 100, and nothing moves. The amount rule suffers in the same way: for "100.00", "|", "01/05" on one line, g is the bar, so the amount is never tested against the date it covers. Once the bar is gone, g is the date and the amount can move right of it. A date printed as "|01/05" also benefits, because SetValue reclassifies it without the bar before the test.

I move the existing clearing steps unchanged into a helper that reports whether the element survived, and I use it both for e and for the neighbours. A separate clearing loop over the whole page would be simpler to read. However, SetValue classifies in the run's context, and the year clue changes DefaultYear in that context during the walk. Clearing everything up front would reclassify later elements before those clues are known. Clearing at most two surviving neighbours ahead, after the clue for e, stays close to the present order, and each neighbour is still cleared again when the walk reaches it. The price is some repeated classification, which is probably cheap because date conversions are kept per thread.

The bound needs care. The header promises that the page's last two elements are not visited, so the look-ahead stops at Count() - 2, and that limit is read afresh after every deletion. Anything deleted lies after i and before the last two elements, so i + 2 remains a valid index and e remains a valid pointer. The consequence is that a bare mark among the last two elements still counts as a neighbour. I accept that, because clearing it would break the documented contract.

Tests should pin down the underline case with tops 100 and 102, an amount and a date separated by a bar, and a run of several marks in a row. One more should check that bars in the last two elements survive the pass.

@@ -20,6 +20,21 @@
 bool CloseTops(int a, int b) {
   const int d = std::abs(a - b);
   return d == 1 || d == 2;
+}
+
+// Underscores and bars of the element at index become blanks. An element left empty is deleted;
+// false when it was.
+bool ClearRuleMarks(TPage& page, int index) {
+  TTextElement* e = page.Texts[index];
+  QString value = e->Value();
+  value.replace(u'_', u' ');
+  e->SetValue(value.trimmed());
+  value = e->Value();
+  value.replace(u'|', u' ');
+  e->SetValue(value.trimmed());
+  if (!e->Value().isEmpty()) return true;
+  page.Texts.Delete(index);
+  return false;
 }
 
 // Of three neighbours, one whose top is one or two units off the agreeing other two takes
@@ -53,17 +68,8 @@
 
 void TPagePreparation::PassTwo(TPage& page, TStatementYear& year) {
   for (int i = 0; i < page.Texts.Count() - 2;) {
+    if (!ClearRuleMarks(page, i)) continue;
     TTextElement* e = page.Texts[i];
-    QString value = e->Value();
-    value.replace(u'_', u' ');
-    e->SetValue(value.trimmed());
-    value = e->Value();
-    value.replace(u'|', u' ');
-    e->SetValue(value.trimmed());
-    if (e->Value().isEmpty()) {
-      page.Texts.Delete(i);
-      continue;
-    }
 
     // Two day-and-month dates in one element are halved before the word split, which would read
     // the first day, month and second day as one date with a two-digit year.
@@ -84,6 +90,11 @@
     // The element's context is the run's: a year found is its default year from then on.
     if (const TYearFound found = year.DateTitleClue(*e)) e->Context().DefaultYear = found.Year;
 
+    // The neighbours lose their marks before e is compared with them: one that is nothing but
+    // marks is no neighbour. The page's last two elements are not visited and keep theirs.
+    for (int n = i + 1; n <= i + 2 && n < page.Texts.Count() - 2;) {
+      if (ClearRuleMarks(page, n)) ++n;
+    }
     TTextElement* g = page.Texts[i + 1];
     TTextElement* h = page.Texts[i + 2];
     AlignTops(*e, *g, *h);
